The hint window can show a hint modally when that hint's switch is on, but its tests do not exercise this behaviour. If a switched-off hint still appeared, they would not notice. Cover it from the user's side: a hint comes up while its switch is on, stays away once the user has ticked it off, leaves another hint unaffected, and returns when switched on again.

The existing hint window test ends by asserting that s.ShowHint(5) is true and then hiding the window itself. That assertion reads the switch from the settings object, and it does not say whether the window obeys the switch. TfrmHints has its own ShowHint(int), declared to show a hint modally when its switch is on, and this is where the stored switch turns into something the user sees. If that method ignored the switch, the assertion on s.ShowHint(5) would still hold.

The difficulty is that a modal call probably runs its own event loop and does not return until the window closes. A plain call to hints.ShowHint(3) would therefore leave the test waiting for a user. I start a QTimer before the call. On each timeout it does nothing while the window is hidden. Once the window is visible, it checks isModal(), stores HintNumber(), clicks the check box if asked to, and closes the window. This needs only the QTimer header from the Qt library that the file already uses. Calling SetHintText and show() directly would avoid the wait, but it would also bypass the decision I want to test.

The timer repeats instead of firing once, so a timeout that arrives before the window is visible does no harm. It is local to the lambda, so it stops when ShowHint returns, and no late timeout can touch a later call. The same timer protects the negative case: if a switched-off hint came up by mistake, the timer would close it, and the lambda would return its number instead of 0. The result would be a failed expectation, not a hanging test run.

With the switch for hint 3 on, shown(3, false) should return 3, and the memo should hold HintText(3). Closing the window without a tick must not change the switch, so the following shown(3, true) should also return 3. That call ticks the box, after which s.ShowHint(3) is false and shown(3, false) should return 0. Today the nearest assertion only establishes that the switch for hint 3 is false, so a window that came up for hint 3 at that point would go unnoticed.

Two more cases complete the behaviour. Hint 4 should still come up after hint 3 is ticked off, which catches a check box that silences the whole window. Setting the switch for hint 3 back to true through SetShowHint should bring that hint back in the same TfrmHints object, which catches a window that remembers an old decision. I compare hint numbers throughout and the text only for hint 3, because the number identifies the hint without depending on how the memo treats line breaks. The settings path lies in a temporary folder, so the test needs no existing settings file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -216,3 +217,37 @@
   EXPECT_TRUE(s.ShowHint(5));
   hints.hide();
 }
+
+// ShowHint returns only after the window is closed, so a timer inspects and closes it meanwhile.
+TEST(HintWindow, ShowHintFollowsTheSwitch)
+{
+  QTemporaryDir dir;
+  TSettings s(dir.filePath(QStringLiteral("JKTA.ini")));
+  TfrmHints hints(s);
+  // Returns the number of the hint that came up, or 0 when no window did. With `tick` the check
+  // box is clicked before the window closes.
+  const auto shown = [&hints](int number, bool tick) {
+    int seen = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &hints, [&hints, &seen, tick]() {
+      if (!hints.isVisible()) return;
+      EXPECT_TRUE(hints.isModal());
+      seen = hints.HintNumber();
+      if (tick) hints.CheckBox()->click();
+      hints.close();
+    });
+    probe.start(0);
+    hints.ShowHint(number);
+    return seen;
+  };
+  EXPECT_EQ(shown(3, false), 3);
+  EXPECT_EQ(hints.Memo()->toPlainText(), TfrmHints::HintText(3));
+  // Closed without a tick, the hint comes up again; this time it is ticked off.
+  EXPECT_EQ(shown(3, true), 3);
+  EXPECT_FALSE(s.ShowHint(3));
+  EXPECT_EQ(shown(3, false), 0);
+  // Another hint is not affected, and hint 3 returns with its switch.
+  EXPECT_EQ(shown(4, false), 4);
+  s.SetShowHint(3, true);
+  EXPECT_EQ(shown(3, false), 3);
+}
